The channel load coverage never has several threads sending on the same channel at once. Yet `Channel` promises exactly that: it may be used from any thread, its copies share one stream, and the page hears the end when the last copy is dropped. Commands that answer from worker threads depend on this promise.

Please add a load case in which four threads send on copies of one channel while the main loop runs, with some messages too large to go inline. It should show that the indexes are contiguous, that each thread's messages keep their order, and that the end follows all of them.

`Channel` in the bridge documents itself as usable from any thread, with copies that share one stream and an end message when the last copy goes. The existing channel test ends its sending block with the comment "The last copy goes here: the page hears the end", and then waits for the page. That sending probably all happens on the test's own thread, so the shared counter never has two callers at the same moment. A counter that loses an update under contention, or an end sent too early, would pass today.

I want a separate test rather than threads inside the existing one. The existing test compares the messages with an exact list in index order, and that list only makes sense when one thread decides the order. With several senders the interleaving is arbitrary, so the checks have to be about what holds for any interleaving: the total, the absence of gaps and duplicates, and the order within each sender.

In the new case, four threads each hold a copy of the channel and send 500 JSON messages that carry `sender`, `n` and `text`. The original handle leaves scope as soon as the threads are started, so the last copy is usually dropped on one of the sending threads. I do not join the threads before waiting. They send while `wait_until` turns the loop, which is how a worker and the main thread really meet. `std::jthread` joins them when the test leaves, including when an assertion returns early.

Every fiftieth message has 20000 characters of text and the others have none. A JSON body of that size goes through the data store instead of inline, so both delivery routes run under contention. For sender 2, the message with `n` 50 must arrive with a text length of 20000, and the one with `n` 51 with a length of 0. The page checks these lengths as well as the order.

Arrival order is not a safe thing to check. A fetched body may land after later inline messages, and two threads may draw indexes 7 and 8 but queue them the other way round. The page therefore stores each message under its index, and the check walks from index 0 to the end afterwards. Within one thread the sends follow one another, so that thread's `n` must rise by one each time it appears in index order. The walk keeps the next expected `n` for each sender and notes a fault on any mismatch.

The end message can also arrive before the last fetched body, so the new test needs the same condition as the existing wait: the end is known and the map holds at least that many messages. I give that expression the name `CHANNEL_COMPLETE` and use it in both tests. The existing wait evaluates the same text as before: with `end` at 3 and two messages stored it is false, and with three stored it is true.

A lost counter update shows what the test pins down. Suppose two threads both draw index 7 and the counter finishes at 1999. The map then holds 1999 entries and the end says 1999, so the wait succeeds. The report, however, contains `index 7 twice` and an `end` of 1999 where 2000 is expected. If an index is skipped instead, the map stays smaller than the end and the wait fails after `LOAD_TIMEOUT`. A correct run reports an `end` of 2000, 500 messages for each of the four senders and no faults.

I limit the reported faults to the first five, because one early slip can make every later message of that sender look wrong. The test belongs in the `SharedApplication` suite: it opens its own page, closes no window and waits until every stored body has been fetched, so the application stays usable for the next test. The only new header it needs is `<thread>`.

@@ -1,4 +1,6 @@
 #include "ApplicationFixture.h"
+
+#include <thread>
 
 #include "bridge/Bridge.h"
 #include "bridge/Channel.h"
@@ -10,6 +12,10 @@
 
 // Heavy work on a shared, loaded machine: generous, but a hang still ends the test.
 constexpr std::chrono::milliseconds LOAD_TIMEOUT { std::chrono::minutes(4) };
+
+// True once the page has heard the channel's end and holds as many messages as it counts:
+// fetched bodies may land after the end.
+constexpr char const* CHANNEL_COMPLETE = "window.channel.end !== null && window.channel.messages.size >= window.channel.end";
 
 // Starts `count` calls at once, half of them with a main-thread hop, and settles to a
 // report: how many answered, and the first few that answered wrongly.
@@ -105,7 +111,7 @@
         }
         // The last copy goes here: the page hears the end.
     }
-    ASSERT_TRUE(app().wait_until("main", "window.channel.end !== null && window.channel.messages.size >= window.channel.end", LOAD_TIMEOUT));
+    ASSERT_TRUE(app().wait_until("main", CHANNEL_COMPLETE, LOAD_TIMEOUT));
     auto const received = app().evaluate("main", R"((() => {
         const state = window.channel;
         const ordered = [];
@@ -121,6 +127,59 @@
     EXPECT_EQ((*received)["ordered"], Json(expected));
     // Every stored body was fetched once.
     EXPECT_EQ(app().evaluate("main", "window.__KESTO_INTERNALS__.invoke('plugin:__KESTO_CHANNEL__|fetch', null, { headers: { 'Kesto-Channel-Id': '0' } }).catch((error) => 'refused ' + error)"), Json("refused data not found"));
+}
+
+TEST_F(SharedApplication, CopiesOfAChannelOnFourThreadsShareOneNumberingAndKeepEachThreadsOrder)
+{
+    ASSERT_TRUE(open_page("/senders.html", R"(<!doctype html><script>
+        window.channel = { messages: new Map(), end: null, faults: [] };
+        window.channelId = window.__KESTO_INTERNALS__.transformCallback((message) => {
+            const state = window.channel;
+            if (message.end) {
+                state.end = message.index;
+                return;
+            }
+            if (state.messages.has(message.index))
+                state.faults.push('index ' + message.index + ' twice');
+            state.messages.set(message.index, message.message);
+        });
+        </script>)"));
+    auto const channel_id = app().evaluate("main", "window.channelId");
+    ASSERT_TRUE(channel_id.has_value() && channel_id->is_number_unsigned()) << (channel_id ? channel_id->dump() : channel_id.error().message);
+
+    constexpr int SENDERS = 4;
+    constexpr int MESSAGES = 500;
+    // The threads send while the wait below turns the loop; every fiftieth message is too
+    // large to go inline.
+    std::vector<std::jthread> threads;
+    {
+        auto const channel = app().application().bridge().channels().open("main", bridge::ChannelId { channel_id->get<uint32_t>() });
+        for (int sender = 0; sender < SENDERS; ++sender) {
+            threads.emplace_back([channel, sender] {
+                for (int n = 0; n < MESSAGES; ++n)
+                    channel.send_json(Json { { "sender", sender }, { "n", n }, { "text", std::string(n % 50 == 0 ? 20000 : 0, 'j') } });
+            });
+        }
+    }
+    ASSERT_TRUE(app().wait_until("main", CHANNEL_COMPLETE, LOAD_TIMEOUT));
+    auto const report = app().evaluate("main", R"((() => {
+        const { messages, end, faults } = window.channel;
+        const next = [];
+        for (let index = 0; index < end; index++) {
+            if (!messages.has(index)) {
+                faults.push('missing ' + index);
+                continue;
+            }
+            const { sender, n, text } = messages.get(index);
+            const due = next[sender] ?? 0;
+            if (n !== due || text.length !== (n % 50 === 0 ? 20000 : 0))
+                faults.push('index ' + index + ': sender ' + sender + ' message ' + n + ' length ' + text.length);
+            next[sender] = due + 1;
+        }
+        return { end, next, faults: faults.slice(0, 5) };
+    })())");
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(*report, (Json { { "end", SENDERS * MESSAGES }, { "next", std::vector<int>(SENDERS, MESSAGES) }, { "faults", Json::array() } }));
 }
 
 class ClosingWindows : public OwnApplication { };
